When set_block_count runs out of memory, the firmware write progress record is left describing two writes at once. block_count already holds the new number of blocks, while some or all of the strips and block_error still have the length and contents of the previous write. Later statuses are then checked against a count that the strips do not match, and the failed-block list no longer belongs to the displayed total. A sizing that fails should leave the record exactly as it was, with the exception still reaching the caller. Successful sizing must give the same result as today.

set_block_count stores the new block_count first and only then assigns the nine strips and block_error. Each assign may have to grow its vector, and growing can throw std::bad_alloc. If that happens, block_count has already changed and nothing puts it back. The comment in the function says that one check against block_count covers every strip, but this holds only when all nine strip assign calls succeed.

The check in question is the guard at the top of fw_set_block_status. It compares block with p.block_count and then uses block as an index into p.block_status[0] without looking at that strip's own length. So the guard is only as good as the promise that set_block_count makes. The failed-block list has a related weakness: fw_error_blocks_text goes by p.block_error.size(), so after a failed sizing it follows the old array, while the progress text in the start code prints the new block_count as its total.

Take a record sized for 10 blocks, with block 4 marked in block_error, that is now sized for 600. Suppose the very first assign throws. Under the present lines block_count is 600, while all nine strips and block_error still have 10 entries. A status for block 500 in round 0 passes the guard and is written to an index that strip 0 does not have. fw_error_blocks_text still gives "4" on one line, although the total is now 600. If the fourth assign throws instead, strips 0 to 2 have 600 entries, and the remaining strips and block_error have 10.

Under the new lines the same failure leaves block_count at 10, every array at 10 entries and the mark on block 4 in place. A status for block 500 is dropped by the guard, and the list and the count describe the same earlier write. When memory suffices, the result is what it is today: block_count is 600, and all ten arrays hold 600 zeros. A negative count still becomes 0 through std::max.

I get there by separating the step that can fail from the steps that change the record. First, every array reserves room for the new size. reserve on a vector of uint8_t leaves the entries and the length untouched when it throws, so a failure at any of the ten arrays changes only spare capacity, which nothing in the record's contents depends on. After that, assign works within the reserved room and has no need to allocate. block_count is stored last, once all the arrays have the new length.

Simply moving the block_count assignment to the end is not enough. When the count grows, the guard would hold, but a throw halfway through would already have zeroed some strips of the previous write and not others. When the count shrinks, no vector has to grow, so that case is safe already. Setting block_count to 0 up front would make the guard drop everything, yet block_error could keep its old marks, and the failed-block list would still print them.

Building ten fresh vectors and moving them into the record would also be all or nothing. However, it allocates on each call, even when the new count is equal or smaller and the present code can reuse its storage. A sizing that cannot run out of memory today could then fail, and the old and new arrays would all exist at the same time. With reserve, an array that already has the capacity allocates nothing.

The two passes must cover the same arrays, because an array that is assigned but not reserved would bring the problem back. For that reason I put the walk over the nine strips and block_error into one small file-local template and call it twice with different lambdas. The comments need care as well: the opening comment should state that sizing takes effect as a whole or not at all, and the guard and the failed-block list should each say which promise they rely on. The exception itself still reaches the caller, since only the caller can decide whether to give up the write. This does not make the record safe for unsynchronised use from several threads, and it is not meant to.

A test should size a record, store a few statuses and error marks, and then make the nth allocation of a larger sizing throw, probably through a replaced operator new in the test program. Running n from 1 to 10 covers each array. After each throw, block_count, all the strips and block_error should equal their earlier values, and a status for a block beyond the old count should change nothing. One ordinary case, from 10 to 600 and back to 10, should confirm that successful sizing zeroes every entry in both directions.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's one firmware write progress record and turns it into newline-ended lists of
  * text. The record must be sized with set_block_count before statuses are stored, as a status for
- * a block outside that size is dropped. The list functions only read it: each gives a shared loop
- * a rule for one index, and an empty result adds no line.
+ * a block outside that size is dropped. Sizing takes effect as a whole or not at all: when memory
+ * runs out, the record still holds the previous count with its own statuses and errors. The list
+ * functions only read the record: each gives a shared loop a rule for one index, and an empty
+ * result adds no line.
  */
 #include "firmware/fw_write_progress.h"
 
@@ -11,12 +13,26 @@
 
 namespace vz {
 
+namespace {
+// Runs f on each of the ten arrays with one entry per block: the nine strips and block_error.
+// Sizing goes through here twice, so both of its passes cover the same arrays.
+template <class F>
+void for_each_block_array(fw_write_progress_record& p, F f) {
+  for (auto& strip : p.block_status) f(strip);
+  f(p.block_error);
+}
+}  // namespace
+
 void fw_write_progress_record::set_block_count(int32_t n) {
-  block_count = std::max(n, 0);
-  // All nine strips get the same length as block_count, so one check against it covers every
-  // strip.
-  for (auto& strip : block_status) strip.assign(size_t(block_count), 0);
-  block_error.assign(size_t(block_count), 0);
+  const int32_t count = std::max(n, 0);
+  const size_t size = size_t(count);
+  // Only growing an array can throw, and reserve leaves the entries alone when it does. So all
+  // the memory is taken before the first entry changes.
+  for_each_block_array(*this, [size](std::vector<uint8_t>& a) { a.reserve(size); });
+  // From here on every array has the room it needs, so nothing throws. All ten get the same
+  // length as block_count, which is stored last.
+  for_each_block_array(*this, [size](std::vector<uint8_t>& a) { a.assign(size, 0); });
+  block_count = count;
 }
 
 fw_write_progress_record& fw_write_progress() {
@@ -25,6 +41,8 @@
 }
 
 void fw_set_block_status(fw_write_progress_record& p, int32_t round, int32_t block, uint8_t status) {
+  // set_block_count keeps all nine strips as long as block_count, even when it throws, so one
+  // check against block_count covers every strip.
   if (block < 0 || block >= p.block_count || round < 0 || round >= kFwRounds) return;
   const size_t b = size_t(block);
   p.block_status[0][b] = status;
@@ -72,6 +90,8 @@
   });
 }
 
+// The two error lists go by the length of block_error. set_block_count keeps it equal to
+// block_count, even when it throws, so the lists and the count describe the same write.
 std::string fw_error_blocks_text(const fw_write_progress_record& p) {
   return lines_of(p.block_error.size(), [&](size_t b) { return p.block_error[b] ? std::to_string(b) : std::string(); });
 }
